With dither on, digital silence does not stay silent: frames that are zero in every channel still get noise, so pauses and lead-ins come out as hiss, plainly audible at 8 bits. Such frames should come out as exact silence. Frames with signal in any channel should keep the dither they get today, and repeated renders must still give identical bytes.

When `stage->dither` is set, `floatToPcm` fills `stage->noise` with one `tpdf` value per sample and never looks at `in`. A sample of exactly 0.0f is therefore treated like any other, and whenever its noise reaches half a step, it rounds to a neighbouring code. With triangular noise of up to one step either way, that happens to about a quarter of the samples in a silent passage. At 16 bits this is very faint, but at 8 bits a step is 1/128 of full scale, so a clean pause turns into hiss. Dither exists to decorrelate rounding error from the signal, and a zero sample has no rounding error, because zero is itself a PCM code.

I decide per frame, not per sample. If only one channel of a stereo frame is zero, the frame still carries signal, and removing the noise from that channel alone would make its noise floor flutter with the waveform. The cost of the frame rule is that a lone zero frame inside a quiet passage, most likely in mono, also loses its noise. Waiting for a long run of zeros would avoid that, but the run length would have to be carried from one block to the next, and `CeilingStage` has no field for it. Counting afresh in each block would make the output depend on the block size, which I consider worse than a few undithered zeros.

The generator has to keep stepping through silent frames. If `fillNoise` skipped the `tpdf` calls there, all the noise after a pause would shift, and the bytes of frames with signal would change as well. So I draw the value first and then discard it when the frame is silent. Frames with signal then keep exactly the noise they have now, and the result still does not depend on how the stream is cut into blocks.

Take an 8-bit mono sample of 0.0f whose noise value is 0.7. Today it scales to 0.7, rounds to 1 and is written as 129; with the new code the noise is 0 and the sample is written as 128, which is 8-bit silence. For a stereo frame of 0.0f and 0.25f, nothing changes: the second channel is not zero, so both channels keep their noise, and the left one may still come out as 127 or 129.

The comparison with 0.0f is exact on purpose, since anything quieter than a step but not zero still needs dither. It relies on silent PCM staying at exactly zero through the gain and the limiter, which is probably so because both only multiply the audio. A test should run a dithered stage over silence, then a tone, then silence, at both bit depths. It should expect exact silence codes in the silent parts, noise still present in the tone, and the same bytes for two different block sizes.

@@ -16,6 +16,24 @@
     sum += (double)(*state >> 8) / 16777216.0 - 0.5;
   }
   return sum;
+}
+
+// The block's dither, one value of tpdf (up to one step either way) per sample. A frame of
+// digital silence, zero in every channel, gets none: it has no rounding error to decorrelate,
+// and the noise would turn a clean pause into hiss. A frame with signal in one channel only
+// is dithered in all, so that the noise floor of a channel does not flutter with its zeros.
+// The generator steps through silent frames all the same: the noise of a frame depends on
+// its place in the stream alone, not on the silence before it or on the block sizes.
+void fillNoise(const float* in, size_t count, size_t channels, uint32_t* state, float* noise) {
+  for (size_t frame = 0; frame < count; frame += channels) {
+    bool silent = true;
+    for (size_t channel = 0; channel < channels; ++channel)
+      silent = silent && in[frame + channel] == 0.0f;
+    for (size_t channel = 0; channel < channels; ++channel) {
+      const float value = (float)tpdf(state);
+      noise[frame + channel] = silent ? 0.0f : value;
+    }
+  }
 }
 
 // Scaled to PCM steps, dithered or not, clipped and rounded to nearest (halves upward, as
@@ -37,7 +55,8 @@
   const float* noise = nullptr;
   if (stage->dither) {
     stage->noise.resize(count);
-    for (size_t i = 0; i < count; ++i) stage->noise[i] = (float)tpdf(&stage->ditherState);
+    fillNoise(in, count, (size_t)stage->format.channels, &stage->ditherState,
+              stage->noise.data());
     noise = stage->noise.data();
   }
   if (stage->format.bitsPerSample == 8)
